The column tests check single fields after each call, so side effects go unnoticed. The result of SetColumn for an unknown id is never checked, and no effective SetColumn call passes different values for visible and numeric, so mixing up the two would pass. Please make the tests for changing, sorting, choosing the sort column and storing widths confirm that the rest of the model stays as it was. Also cover a negative sort position, more widths than visible columns, and an empty width list. A failure should say which step caused it. Existing checks must stay.

The functions in shell/columns.h promise as much about what they leave alone as about what they change. An unknown id changes nothing in SetColumn, a missing position leaves sortColumnId unchanged, and extra widths are ignored. The present tests mostly look at the fields a call is meant to set. They say little about the other fields, so a call that also damaged a key, a caption or a neighbouring column could go through.

The clearest gap is in the SetColumn test. The call with id 99 carries the comment that nothing happens, but no expectation follows it before hasColumns is set to false. After that, the test makes one more call for id 10 and checks only that columns[0] is still visible. If the unknown id overwrote the width or the order of some column, the test would not notice. The same is true if the call on a model without hasColumns changed the order or the width of column 10.

There is also a weakness in the arguments. The call that really changes a column is SetColumn(m, 30, false, false, 7, 55), where visible and numeric are both false. An implementation that stored the two flags the wrong way round would give exactly the same result. The call for id 10 does pass false and true, but it is supposed to have no effect, so it cannot show the mix-up either. I need an effective call with two different flags. SetColumn(m, 20, true, false, 8, 210) does this: the correct result is visible true and numeric false, while swapped flags would give visible false and numeric true, which fails the comparison.

I could add individual EXPECT_EQ lines after each call, but covering seven fields of several columns that way would bury the tests. ColumnModel and TVESKColumn declare no equality operator, and adding one to the header only for the tests would be out of proportion. A small comparison helper in the anonymous namespace is enough. It compares hasColumns, sortColumnId, the number of columns and then every field of every column. Each test builds the model it expects and hands both over. The size comparison has to be an ASSERT, because the loop indexes both vectors.

A shared helper has one drawback: googletest reports the line inside the helper, not the calling test's line. The SetColumn test will use it four times, so a bare failure would be hard to place. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, with a second trace for the column index inside the loop. A failure then names both the step and the column.

For sorting, the test gives the columns orders 2, 1 and 2 and looks at the resulting ids 20, 10, 30. Those ids alone do not prove that the other fields travelled with them. I build the expected vector from the old columns at indexes 1, 0 and 2 before the sort, then compare the whole model after it. I also set sortColumnId to 10 beforehand. It holds an id and not an index, so it should still be 10 once column 10 has moved to index 1. The default of 0 would make that check weaker.

For the sort column, the present lines try position 5 and expect sortColumnId to remain 30. A negative position is the other way to have no such column, and ColumnIdAt is already expected to return 0 for -1. I add SetSortColumn with -1 and then compare the model with a fresh one whose sortColumnId is 30. This shows that an out-of-range position does not clear the value, and that choosing a sort column does not alter the columns themselves.

For the widths, the present lines pass the single width 70 and expect columns[0] to take it while columns[2] keeps 91. The opposite case, a list that is too long, is documented but not tried there. With 72, 92 and 500, the visible columns at indexes 0 and 2 should take 72 and 92, and 500 should go nowhere. The hidden column at index 1 has width 200, and the comparison fails if 500 lands there. An empty list afterwards must leave 72 and 92 in place, since missing widths keep the stored ones.

All these expectations follow from the comments in the header, so I expect them to hold without touching the program. The implementation probably does nothing beyond what the header describes, but running the tests still has to confirm that, particularly that the sort leaves the order values alone and does not renumber them. The existing checks stay as they are, because they document the main result of each call directly. The new comparisons complement them by pinning down everything else.

@@ -23,6 +23,25 @@
   return m;
 }
 
+// Compares every field of two models, so that a test also notices what a call should have left
+// alone. The step is named in the failure message.
+void ExpectSameModel(const ColumnModel& actual, const ColumnModel& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.hasColumns, expected.hasColumns);
+  EXPECT_EQ(actual.sortColumnId, expected.sortColumnId);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.columns[i].id, expected.columns[i].id);
+    EXPECT_EQ(actual.columns[i].key, expected.columns[i].key);
+    EXPECT_EQ(actual.columns[i].caption, expected.columns[i].caption);
+    EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+    EXPECT_EQ(actual.columns[i].visible, expected.columns[i].visible);
+    EXPECT_EQ(actual.columns[i].order, expected.columns[i].order);
+    EXPECT_EQ(actual.columns[i].numeric, expected.columns[i].numeric);
+  }
+}
+
 TEST(ShellColumns, NewColumnKeepsEveryField) {
   TVESKColumn c = NewColumn(7, 3, "key", true, false, 120, "Caption");
   EXPECT_EQ(c.id, 7);
@@ -37,16 +56,28 @@
 TEST(ShellColumns, SetColumnTouchesOnlyTheFirstMatchOfAModel) {
   ColumnModel m = ThreeColumns();
   m.columns.push_back(NewColumn(30, 9, "dup", false, true, 5, "Dup"));
+  ColumnModel expected = m;
   SetColumn(m, 30, false, false, 7, 55);
   EXPECT_FALSE(m.columns[2].visible);
   EXPECT_FALSE(m.columns[2].numeric);
   EXPECT_EQ(m.columns[2].order, 7);
   EXPECT_EQ(m.columns[2].width, 55);
   EXPECT_EQ(m.columns[3].width, 5);
+  expected.columns[2] = NewColumn(30, 7, "amount", false, false, 55, "Montant");
+  ExpectSameModel(m, expected, "first match");
+  SetColumn(m, 20, true, false, 8, 210);  // different flags: a mix-up of the two would show
+  expected.columns[1].visible = true;
+  expected.columns[1].numeric = false;
+  expected.columns[1].order = 8;
+  expected.columns[1].width = 210;
+  ExpectSameModel(m, expected, "different flags");
   SetColumn(m, 99, false, false, 1, 1);  // unknown id: nothing happens
+  ExpectSameModel(m, expected, "unknown id");
   m.hasColumns = false;
+  expected.hasColumns = false;
   SetColumn(m, 10, false, true, 4, 4);  // a screen without a model is left alone
   EXPECT_TRUE(m.columns[0].visible);
+  ExpectSameModel(m, expected, "screen without a model");
 }
 
 TEST(ShellColumns, SortByOrderIsStable) {
@@ -56,7 +87,11 @@
   m.columns[0].order = 2;
   m.columns[1].order = 1;
   m.columns[2].order = 2;
+  m.sortColumnId = 10;  // an id, so it still names the same column after the move
+  ColumnModel expected = m;
+  expected.columns = {m.columns[1], m.columns[0], m.columns[2]};
   SortColumnsByOrder(m);
+  ExpectSameModel(m, expected, "columns move whole");
   EXPECT_EQ(m.columns[0].id, 20);
   EXPECT_EQ(m.columns[1].id, 10);
   EXPECT_EQ(m.columns[2].id, 30);
@@ -72,6 +107,10 @@
   EXPECT_EQ(m.sortColumnId, 30);
   SetSortColumn(m, 5);
   EXPECT_EQ(m.sortColumnId, 30);
+  SetSortColumn(m, -1);
+  ColumnModel expected = ThreeColumns();
+  expected.sortColumnId = 30;
+  ExpectSameModel(m, expected, "no column at that position");
   EXPECT_EQ(VisibleColumnIndexes(m), (std::vector<int>{0, 2}));
 }
 
@@ -84,6 +123,13 @@
   StoreColumnWidths(m, {70});  // fewer widths than columns
   EXPECT_EQ(m.columns[0].width, 70);
   EXPECT_EQ(m.columns[2].width, 91);
+  ColumnModel expected = ThreeColumns();
+  expected.columns[0].width = 72;
+  expected.columns[2].width = 92;
+  StoreColumnWidths(m, {72, 92, 500});  // more widths than visible columns: 500 goes nowhere
+  ExpectSameModel(m, expected, "extra width");
+  StoreColumnWidths(m, {});
+  ExpectSameModel(m, expected, "no widths");
 }
 
 }  // namespace
